The asynchronous DDE tests say little about several transactions that are pending at once when something happens to one of them. A layer that drops or mixes up the remaining answers could pass. I want coverage for three situations: a synchronous call that starts while two earlier answers are outstanding, abandoning one of three pending transactions, and the death of one server while another still has work. In each, the other transactions must complete exactly once with their own outcome. The completion met during a synchronous call should also be checked for its type, conversation and data.

The synchronous-call test starts one asynchronous "sleep 100", then calls "after" with a real time-out, and expects one event. About that event it checks only the id and the status. It does not check that the type is XTYP_XACT_COMPLETE, that the conversation is the right one, or that the event carries data. The outcome loop of the two-server test does compare type, data and status, after matching on conversation and id. So the two tests hold the same kind of event to different standards.

A concrete event shows the gap. Suppose the callback receives the right id and status DDE_FACK, which is 0x8000, but a null data handle. The recorded event then has data false. Under the present lines the size is 1, the id matches and the status matches, so the test passes. An acknowledged execute should carry data, and I want that event to fail the test.

The second weakness is the number of pending transactions. With a single outstanding answer, a layer that remembers only one pending transaction for each conversation would behave correctly in that test. A second one has to be outstanding when the synchronous call begins, and its outcome should differ from both the first one and the synchronous one. A refusal suits this, because it completes with no data and status 0, while "after" must report DDE_FACK.

I therefore start "refuse" right behind "sleep 100" and keep the synchronous call as it is. If the wait took the first foreign answer to the callback but mistook the second for its own, "after" would return null, or result would not be DDE_FACK. With the correct behaviour the list holds two events when the call returns, the first with id and the second with refusedId. The comment there speaks of one earlier answer, so it has to speak of two.

Checking the order by index is justified in this test because both commands go to one server over one conversation. The test server sleeps inside its execute callback, so it answers the sleep before it reaches the refusal. That differs from the two-server test, whose comment says that the order is not fixed. There I keep the search by conversation and id.

The search itself belongs in the fixture, since three more tests need it. ExpectCompletedOnce takes the conversation, the id, the data flag and the status, compares every matching event, and requires exactly one match. The present loop sets a bool named seen, so on its own it cannot tell one match from two. A counter can, and the loop over the expected entries becomes a single call for each entry.

One alternative is to repeat three or four EXPECT_EQ lines on g_events[0] and g_events[1] in every test. That works where the order is fixed, but not where two servers answer independently. It would also leave each test free to forget a field, which is how the synchronous test came to check less than the other one. A failure inside the helper reports the helper's line, so I stream the transaction id into each message, as the present loop does for data and status.

For abandoning, I want three transactions on one conversation with three different outcomes: "sleep 50" is acknowledged, "refuse" is refused and "busy" answers DDE_FBUSY. The test abandons the middle one before the loop turns, so none of them has been reported yet. Abandoning the middle one is the most telling choice, because its answer arrives between two that must still be delivered. If the layer matched answers by position instead of by id, the last transaction would receive status 0 instead of 0x4000.

The wait in that test has two stages. Pump(2, 10000) returns as soon as both remaining completions are in the list, and the 10 seconds are only a ceiling for a slow machine. Pump(3, 100) then waits for a third event that must not come, so it uses its whole 100 ms. After that the size must still be 2, and the helper checks each of the two kept transactions. An event for the abandoned id would make the size 3.

The server-death case needs two conversations that certainly lead to different processes. DdeConnect reaches one of the servers registered under a name, an idle one first, and I do not want the test to depend on what counts as idle. If both conversations led to the same process, "exit" would end both and the test would fail for the wrong reason. DdeConnectList is declared to reach each server, so ConnectToEach uses it and walks the list with DdeQueryNextServer.

ConnectToEach returns an empty vector when there is no list, and the test asserts a size of 2 before it uses either element. It passes a null topic. That is the DDE wildcard, and the test server accepts any topic except "refused". I do not disconnect the list explicitly. DdeUninitialize at the end of the test probably releases the conversations along with the client instance, as it has to for a conversation from Connect.

In the test itself, the surviving server gets "sleep 200" and the other one gets "exit", both asynchronously. Two events must follow: one XTYP_DISCONNECT for the dying conversation, and one completion with data and DDE_FACK for the living one. The disconnect will probably come first, because the other server is asleep, but I leave the order open since two processes are involved. The size of 2 also rules out a completion for the "exit" command in addition to the disconnect.

I considered queueing a further command behind "exit" on the dying conversation, and decided against it. Whether that send succeeds depends on how fast the process ends, so the expected result would vary with the machine. The size checks and the helper avoid such a race because they rest only on answers that the servers are documented to give. The sleeps make it likely that transactions overlap, while the long time-outs keep a slow run from failing.

What these tests should pin down is the independence of transactions: an answer, an abandonment or a disconnect concerns its own transaction or conversation, and the others end exactly once with their own status. Everything stays within calls that the DDE header declares. The two-server test keeps its expected entries and still compares type, data and status for each of them. The synchronous test keeps its checks on the return value and on result, and its event checks become stricter.

@@ -64,6 +64,19 @@
         DdeFreeStringHandle(client_, service);
         return conversation;
     }
+    // One conversation with each running server. DdeConnect chooses the server itself, so a test
+    // that needs two different processes connects through here.
+    std::vector<HCONV> ConnectToEach() {
+        HSZ service = DdeCreateStringHandleA(client_, "Norvastel", CP_WINANSI);
+        HCONVLIST list = DdeConnectList(client_, service, nullptr, nullptr, nullptr);
+        DdeFreeStringHandle(client_, service);
+        std::vector<HCONV> conversations;
+        if (list == nullptr) return conversations;
+        for (HCONV next = DdeQueryNextServer(list, nullptr); next != nullptr;
+             next = DdeQueryNextServer(list, next))
+            conversations.push_back(next);
+        return conversations;
+    }
     HDDEDATA Execute(HCONV conversation, const std::string& command, DWORD timeout, DWORD* result) {
         // The size counts the NUL, so "after" is sent as 6 bytes. An execute has no item and no
         // format, hence the null and the 0. With TIMEOUT_ASYNC, result receives the transaction
@@ -80,6 +93,20 @@
         // expects and lets the time run out.
         while (g_events.size() < count && !deadline.Passed())
             platform::EventLoop::ForThisThread().RunOnce(deadline.LeftMs());
+    }
+
+    // Checks that the transaction has exactly one event and that this event is its completion with
+    // the given outcome. The place of the event in the list does not matter.
+    void ExpectCompletedOnce(HCONV conversation, DWORD id, bool data, ULONG_PTR status) {
+        size_t seen = 0;
+        for (const Event& event : g_events) {
+            if (event.conversation != conversation || event.id != id) continue;
+            ++seen;
+            EXPECT_EQ(event.type, (UINT)XTYP_XACT_COMPLETE) << id;
+            EXPECT_EQ(event.data, data) << id;
+            EXPECT_EQ(event.status, status) << id;
+        }
+        EXPECT_EQ(seen, 1u) << id;
     }
 
     testsupport::PrivateEnvironment runtime_{"nv-dde-test-"};
@@ -123,17 +150,7 @@
     };
     // The two servers answer independently, so the order of the four events is not fixed and each
     // expected one is searched for.
-    for (const Expected& e : expected) {
-        bool seen = false;
-        for (const Event& event : g_events) {
-            if (event.conversation != e.conversation || event.id != e.id) continue;
-            seen = true;
-            EXPECT_EQ(event.type, (UINT)XTYP_XACT_COMPLETE);
-            EXPECT_EQ(event.data, e.data) << e.id;
-            EXPECT_EQ(event.status, e.status) << e.id;
-        }
-        EXPECT_TRUE(seen) << e.id;
-    }
+    for (const Expected& e : expected) ExpectCompletedOnce(e.conversation, e.id, e.data, e.status);
 }
 
 TEST_F(DdeAsyncTransaction, ASynchronousCallDeliversThePendingAnswerOnItsWay) {
@@ -142,15 +159,20 @@
     ASSERT_NE(conversation, nullptr);
     DWORD id = 0;
     ASSERT_NE(Execute(conversation, "sleep 100", TIMEOUT_ASYNC, &id), nullptr);
+    DWORD refusedId = 0;
+    ASSERT_NE(Execute(conversation, "refuse", TIMEOUT_ASYNC, &refusedId), nullptr);
     DWORD result = 0;
     // The server is still in its 100 ms sleep when this call starts, so the wait here meets the
-    // earlier answer first. That answer must go to the callback and not be taken as the result of
-    // "after"; no Pump is needed.
+    // two earlier answers first. Both must go to the callback, and neither may be taken as the
+    // result of "after"; no Pump is needed.
     EXPECT_NE(Execute(conversation, "after", 10000, &result), nullptr);
     EXPECT_EQ(result, (DWORD)DDE_FACK);
-    ASSERT_EQ(g_events.size(), 1u);
+    ASSERT_EQ(g_events.size(), 2u);
+    // One server answers the commands of one conversation in turn, so here the order is fixed.
     EXPECT_EQ(g_events[0].id, id);
-    EXPECT_EQ(g_events[0].status, (ULONG_PTR)DDE_FACK);
+    EXPECT_EQ(g_events[1].id, refusedId);
+    ExpectCompletedOnce(conversation, id, true, DDE_FACK);
+    ExpectCompletedOnce(conversation, refusedId, false, 0);
 }
 
 TEST_F(DdeAsyncTransaction, AnAbandonedTransactionIsNeverCompleted) {
@@ -168,6 +190,25 @@
     // abandoned command.
     Pump(1, 200);
     EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(DdeAsyncTransaction, AbandoningOneTransactionLeavesTheOthersPending) {
+    StartServers(1);
+    HCONV conversation = Connect();
+    ASSERT_NE(conversation, nullptr);
+    DWORD firstId = 0;
+    DWORD abandonedId = 0;
+    DWORD lastId = 0;
+    // Three different outcomes, so an answer given to the wrong transaction shows.
+    ASSERT_NE(Execute(conversation, "sleep 50", TIMEOUT_ASYNC, &firstId), nullptr);
+    ASSERT_NE(Execute(conversation, "refuse", TIMEOUT_ASYNC, &abandonedId), nullptr);
+    ASSERT_NE(Execute(conversation, "busy", TIMEOUT_ASYNC, &lastId), nullptr);
+    EXPECT_TRUE(DdeAbandonTransaction(client_, conversation, abandonedId));
+    Pump(2, 10000);
+    Pump(3, 100);  // a third event must not come
+    ASSERT_EQ(g_events.size(), 2u);
+    ExpectCompletedOnce(conversation, firstId, true, DDE_FACK);
+    ExpectCompletedOnce(conversation, lastId, false, DDE_FBUSY);
 }
 
 TEST_F(DdeAsyncTransaction, AServerThatDiesWithAPendingTransactionIsReportedOnce) {
@@ -190,4 +231,27 @@
     EXPECT_EQ(g_events.size(), 1u);
 }
 
+TEST_F(DdeAsyncTransaction, AServerThatDiesLeavesAnotherServersTransactionPending) {
+    StartServers(2);
+    const std::vector<HCONV> conversations = ConnectToEach();
+    ASSERT_EQ(conversations.size(), 2u);
+    HCONV dying = conversations[0];
+    HCONV living = conversations[1];
+    DWORD livingId = 0;
+    DWORD exitId = 0;
+    ASSERT_NE(Execute(living, "sleep 200", TIMEOUT_ASYNC, &livingId), nullptr);
+    ASSERT_NE(Execute(dying, "exit", TIMEOUT_ASYNC, &exitId), nullptr);
+    Pump(2, 10000);
+    // One disconnect and one completion, in either order, as two processes are involved.
+    ASSERT_EQ(g_events.size(), 2u);
+    size_t disconnects = 0;
+    for (const Event& event : g_events) {
+        if (event.type != (UINT)XTYP_DISCONNECT) continue;
+        ++disconnects;
+        EXPECT_EQ(event.conversation, dying);
+    }
+    EXPECT_EQ(disconnects, 1u);
+    ExpectCompletedOnce(living, livingId, true, DDE_FACK);
+}
+
 }  // namespace
